When the water in a column is interrupted, for example by a rock or a boat, the ripple cache marks all its cached pixels in that column as needing a region check. It does so even where the ripple cannot carry the source row out of the water around the pixel. Each frame then repeats a test whose answer is already settled, and rows crossing such columns cannot count as rewritten whole. Such pixels should go unmarked when all their reachable source rows lie in the unbroken water around them. Pixels that can reach past its edge must stay marked, and rendered frames must not change.

The decision sits in the `safe` flag, which is computed for each cached pixel. It requires `columnTop[x] >= 0` and then compares `lowest` and `highest` with the column's top and bottom. `TRegionLayout` stores a top of -1 for a column where the region has several vertical stretches, so in such a column `safe` is false whatever the amplitude. The residue then gets `kCheckRegion`, including for pixels deep inside a tall piece of water that merely shares its column with another piece.

The mark is conservative, so pictures are correct today, but it has two costs. A consumer of the residues has to ask the region map about a marked pixel in each frame, and for these columns that is the slower path of `TRegionTest`. The header also says that a row counts as rewritten whole only when the source rows of its cached ripple pixels lie inside the region. One interrupted column is therefore enough to disqualify a row. The engine probably uses that answer to avoid restoring rows, which I would check before claiming any particular gain.

Take a column where region `k` covers rows 0 to 3 and rows 6 to 19. For the pixel at row 12, suppose `lowest` is 9, `highest` is 15 and the residue of `n` is 5. Today `columnTop[x]` is -1, `safe` is false and the stored value is 0x8005. With the new rule the stretch around row 12 is 6 to 19, it contains 9 to 15, and the stored value is 0x0005. For the pixel at row 7 with `lowest` 4 and `highest` 10, the stretch is again 6 to 19, but row 4 lies above it, so the mark stays.

The missing fact is the extent of the stretch that holds the current pixel, and the region map already contains it. I put this in a small helper, `TStretchFinder`, which keeps one top and one bottom per column. When the row asked for lies below the remembered bottom, it walks the map up and down from that row and stores the new extent. Otherwise it answers from what it has. This works because the row loop runs downwards with `r = top + i`, and because the question is put only for pixels that belong to region `k`.

The simplest alternative is to scan the map from `lowest` to `highest` for each pixel. That reads the same map entries again for neighbouring rows, and a large amplitude makes it expensive. Remembering the stretch means its entries are read about once per build. Another option is to have the layout list every stretch of every column, but that enlarges a structure that other code depends on, for a question that only this build asks. Columns with a single stretch keep the existing table comparison, so the common case does no map walking.

The upward walk needs a justification, since a top-down traversal might seem to meet each stretch at its first row. It does not always do so: pixels near a rounding tie are skipped by `continue` before the `safe` test, so the first question about a stretch can come from a row further down. Taking that row as the top would wrongly keep marks on pixels below it. Both walks are bounded by the picture, at row 0 and at `Height() - 1`. The initial bottom of -1 makes the first question in any column measure its stretch.

An unmarked pixel still carries the same promise as before, namely that all the source rows it can reach are in the region. Skipping the test therefore cannot alter what is drawn. What a caller can notice is fewer residues with `kCheckRegion` and possibly more rows for which `RowRewritten` is true. The comment above `safe` speaks of the column's one stretch, so it has to change as well.

A test should use a map with a gap in one column and a ripple of small amplitude. It should pin that a pixel well inside the lower stretch has no mark, that a pixel whose reach crosses into the gap keeps it, and that near-tie pixels remain `kExactPixel`. A stretch touching the first or last picture row is worth including for the bounds. Comparing the residues with a direct scan of the map from `lowest` to `highest` would cover the general case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lumi {
 
@@ -21,6 +22,36 @@
 constexpr int64_t kMaxRippleOffsets = int64_t(1) << 22;
 // Source offset tables (four entries per row and residue) are kept up to this many entries.
 constexpr int64_t kMaxRippleSourceOffsets = int64_t(1) << 22;
+
+// The stretch of one region around a pixel, from the map: for columns where the region has
+// several stretches and the layout's column tables give none. A stretch is measured at the first
+// of its pixels asked for and remembered for the rows below.
+class TStretchFinder {
+ public:
+  TStretchFinder(const TRegionLayout& layout, int k)
+      : Layout(layout), Region(int16_t(k)), Top(size_t(layout.Width()), 0), Bottom(size_t(layout.Width()), -1) {}
+
+  // True when rows lowest..highest of column x all lie in the stretch that holds row r. Pixel
+  // (x, r) must be in the region, and the rows of a column must be asked for from the top down.
+  bool Holds(int32_t x, int32_t r, int32_t lowest, int32_t highest) {
+    int32_t& top = Top[size_t(x)];
+    int32_t& bottom = Bottom[size_t(x)];
+    if (r > bottom) {
+      // Upwards too: the pixels above may have been left exact without asking.
+      top = bottom = r;
+      while (top > 0 && InRegion(x, top - 1)) --top;
+      while (bottom < Layout.Height() - 1 && InRegion(x, bottom + 1)) ++bottom;
+    }
+    return top <= lowest && highest <= bottom;
+  }
+
+ private:
+  bool InRegion(int32_t x, int32_t r) const { return Layout.Row(r)[x] == Region; }
+
+  const TRegionLayout& Layout;
+  const int16_t Region;
+  std::vector<int32_t> Top, Bottom;  // per column: the stretch measured last
+};
 }  // namespace
 
 bool TRippleCache::Current(const wave::TWaveRecords& waves) const {
@@ -69,6 +100,7 @@
     const bool fromRight = p.WaveType == 2 || p.WaveType == 5;
     const int32_t* const columnTop = layout.ColumnTop(k);
     const int32_t* const columnBottom = layout.ColumnBottom(k);
+    TStretchFinder stretches(layout, k);
     for (int32_t i = 0; i < rows; ++i) {
       const int32_t r = top + i;
       int32_t* sourceRow = cache.SourceRow.data() + size_t(i) * size_t(cycle);
@@ -98,9 +130,10 @@
         if (0.5 - std::fabs(g - double(n)) <= guard) continue;  // near a tie: left exact
         cache.NMin[size_t(i)] = std::min(cache.NMin[size_t(i)], n);
         cache.NMax[size_t(i)] = std::max(cache.NMax[size_t(i)], n);
-        // Every source row this pixel can reach lies in the column's one stretch of the region:
-        // no test needed.
-        const bool safe = columnTop[x] >= 0 && columnTop[x] <= lowest && highest <= columnBottom[x];
+        // Every source row this pixel can reach lies in the stretch of the region around it (the
+        // column's only one, or the one found from the map where it has several): no test needed.
+        const bool safe = columnTop[x] >= 0 ? (columnTop[x] <= lowest && highest <= columnBottom[x])
+                                            : stretches.Holds(x, r, lowest, highest);
         residue[x] = uint16_t(((n % cycle) + cycle) % cycle) | (safe ? 0 : kCheckRegion);
       }
     }
